In the shop's nickname popup, only the plain space counts as a blank around the typed name. A player who types on an East Asian keyboard, or pastes text, can leave a full-width or no-break space there. Such a name passes as new although it looks like the current one, and a name made of these spaces alone does not count as empty. Please treat both like the plain space at either end of the name, and leave blanks inside it alone. A current name that itself has blanks at its ends should still be refused as unchanged when confirmed untouched.

touchChangeNick reads the input field into typed and trims it with find_first_not_of(' ') and find_last_not_of(' '). Both searches know a single byte, the ASCII space. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and the no-break space U+00A0 is the two bytes C2 A0. Neither contains the byte 20, so the present trimming keeps them as ordinary parts of the name.

The checks that follow work on this trimmed text, so they inherit the gap. Take a player whose name is "Ann" and who types "Ann" followed by one U+3000. At present first is 0 and last is 5, so substr(0, 6) returns all six bytes. That string differs from info->name, the unchanged test does not fire, and the player probably pays for a name that looks the same as before. With the wider trimming typed becomes "Ann", it equals info->name, and the press is refused with text 19.

The second example is a field that holds one U+3000 and nothing else. Today typed keeps three bytes, typed.empty() is false, and text 17 is not used, although the name looks blank. With the new trimming no byte belongs to a visible character, typed is empty, and text 17 appears. The limit kNicknameMaxChars is 10, so ten letters plus a trailing U+3000 probably count as eleven characters today and are refused as too long. The same entry comes down to ten letters after the change.

The obvious shortcut is to put the extra bytes into the character set given to find_first_not_of and find_last_not_of, but that would be wrong. These functions treat the set as separate bytes, and 80 and A0 are also continuation bytes of many other characters. The letter à, for example, is C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. The blanks therefore have to be compared as whole sequences, which is what blankLengthAt does with the entries of kNicknameBlanks.

trimBlanks then makes one forward pass and remembers where the first other byte starts and where the last one ends. Stepping over a non-blank character one byte at a time is safe, because each sequence in the table begins with an ASCII byte or a lead byte, and neither can occur in the middle of a valid UTF-8 character. A blank between two words is skipped during the pass but still lies between begin and end, so it stays in the result. At the end of the text, std::string::compare clips the substring, so an incomplete sequence does not match and nothing is read past the end.

Wider trimming alone would open a new hole in the unchanged test. If the current name is U+3000 followed by "Ann", confirming it untouched is refused today, because the full-width space survives the trimming. After the change typed would be "Ann", which differs from info->name, and the press would go through. I therefore keep the untrimmed text in entered and compare it with info->name as well. This also covers a current name with a plain space at an end, which passes today when it is confirmed untouched.

Comparing typed with a trimmed copy of info->name would be the alternative, but it goes too far. A player whose name carries a stray blank could then no longer replace it with the clean "Ann". Comparing both entered and typed with the stored name keeps that purchase possible and refuses just the untouched name.

A test should pin the refusals with texts 17 and 19 for the two examples, and repeat them with U+00A0. It should check that "A", U+3000, "B" keeps its inner blank, and that a name ending in à stays whole. It should also cover a current name with a leading blank, which is refused when untouched and accepted as "Ann" once the blank is removed. The tutorial's own nickname window in CGameMain trims its input too, and whether it handles these two characters still has to be checked separately.

@@ -35,6 +35,9 @@
 const char* const kErrorSound = "sounds/EFF/error.mp3";
 const int kNicknameInputTag = 10;
 const int kNicknameMaxChars = 10;
+// What counts as a blank around a nickname, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the full-width space of East Asian keyboards (U+3000).
+const char* const kNicknameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string itemPicture(int kind)
 {
@@ -46,6 +49,39 @@
 void refuse(const char* text)
 {
     CPopupWindow::refuse(text);
+}
+
+// The length in bytes of the blank that starts at `pos`, or 0 if none starts there.
+size_t blankLengthAt(const std::string& text, size_t pos)
+{
+    for (const char* blank : kNicknameBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends. Going byte by byte over the other characters is safe:
+// no blank begins with a byte that can stand in the middle of a UTF-8 character.
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = blankLengthAt(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (begin == std::string::npos) {
+            begin = pos;
+        }
+        end = ++pos;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -305,13 +341,10 @@
     CWidget* holder = window ? window->getWidgetByName("empty_button") : nullptr;
     auto* input = holder ? dynamic_cast<CInputLabelTTF*>(holder->getChildByTag(kNicknameInputTag)) : nullptr;
     // A missing field or a null string becomes an empty name and is refused as such below.
-    std::string typed = input && input->getString() ? input->getString() : "";
-    // Blanks around the name do not count.
-    const size_t first = typed.find_first_not_of(' ');
-    const size_t last = typed.find_last_not_of(' ');
-    // For two blanks, "Ann" and one blank, first is 2 and last is 4, so substr(2, 3) gives "Ann".
-    // A name of blanks alone has no first position and becomes empty. Blanks inside the name stay.
-    typed = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
+    const std::string entered = input && input->getString() ? input->getString() : "";
+    // Blanks around the name do not count: two blanks, "Ann" and one blank give "Ann". A name of
+    // blanks alone becomes empty. Blanks inside the name stay.
+    const std::string typed = trimBlanks(entered);
     const CUserInfo* info = userInfo();
     if (typed.empty()) {
         refuse(getUiText(17));
@@ -323,7 +356,9 @@
         refuse(getUiText(18));
         return;
     }
-    if (info && typed == info->name) {
+    // The current name may itself have blanks at its ends. The text as entered is compared too, so
+    // that confirming such a name untouched is refused as well.
+    if (info && (typed == info->name || entered == info->name)) {
         refuse(getUiText(19));
         return;
     }
